The note from loadRawIndex hides what happened to the flush that runs before a raw read. When writing out cached changes takes most of the time, the total looks like a slow metadata read. When the flush fails, nothing says so, although the newest files may be absent from the index. Please have the result note give the flush time when it reaches one second, and have both the result note and a read-failure text state a failed flush with its reason. A long folder path must also stop cutting the figures off the result note. Quick, successful flushes should add no text.

loadRawIndex takes `started` before it calls flushVolume, so the seconds in the result line cover the flush, the opening of the reader and the load together. The return value of flushVolume is cast to void. Two facts are therefore known at that point and then lost: how long the flush took, and whether it worked.

The lost time matters because syncfs blocks until the kernel has written out its pending data. Suppose someone has just copied a large amount of data to an ext4 volume on /dev/sdb1, the flush takes 35.0 seconds, and the total is 41.3 seconds for 120000 entries and 52,400,000 bytes. The present line is "ext4: read 120000 files and folders from /dev/sdb1: 52 MB in 41.3s". That reads like a very slow metadata reader, while the actual read took about six seconds. With the change the same line continues with ", 35.0s of it writing out cached changes".

The lost failure matters more, because it concerns correctness. The comment above the flush already explains that sizes and even entries may exist only in memory. If the flush fails, the read goes on with what the device holds, and I want to keep that: an index that is slightly behind is still useful. The user should be told, though. flushVolume returns -errno, so the reason is at hand, and strerror of the negated value gives the text. For -EIO the note gains " (recent changes may not be on the volume: writing them out failed: Input/output error)".

A failed flush also belongs in the texts for a read that fails. If the reader refuses the volume or the load stops with an error, stale metadata on the device is one possible explanation, and the present note holds only the reader's own message. I append the same remark after that message, so the original text still comes first. I leave the plain "cancelled" note alone: there the user stopped the load, and a remark about the flush would explain nothing. The long-flush figure stays out of the failure texts too, because they carry no total that it could be a part of.

There is a third gap, which becomes relevant as soon as I extend the line. The result is formatted into a buffer of 200 bytes, so at most 199 characters survive. For Btrfs the source in the note is the folder path, which can be long. With 120000 entries, the text up to and including "from " takes 42 characters, so only 157 characters of a 250-character path fit, and the megabytes and seconds vanish. Appending "35.0s of it" to a line that has lost its total would make no sense. I therefore build the line as a std::string and use a small buffer only for the numeric parts, whose length is limited by the values they print.

I considered making the buffer larger, which would be the smallest step for the truncation. That only moves the limit, and the path is the one part without a small bound. Putting the name into a std::string removes the question, and the numeric formats "%.0f MB in %.1fs" stay as they are, so rounding does not change. The entry count goes through std::to_string, which prints the same decimal digits as the present cast and %llu.

I also considered starting the clock after the flush, so that the total would cover only opening and loading. The header documents that the flush counts as loading time, and that total is what the user actually waited. Showing the flush as a share of the total keeps this meaning and still explains the slow case. Since the flush time is measured from the same `started`, it can't exceed the total, and both figures are printed with one decimal.

The figure needs a threshold, because a flush of a few milliseconds would otherwise add ", 0.0s of it writing out cached changes" to nearly every note. I choose one second, compared with >=. A flush of 0.4 seconds adds nothing, and one of exactly 1.0 seconds is named. The value sits in a constant next to the code that uses it. A flush that is both long and unsuccessful gets the figure first and the failure remark after it, because these are separate facts.

The order at the end of the note deserves care. A partial index today gets " (cancelled: the part read so far)" as the last thing in its note. I keep it last, after any flush figure and failure remark, so that whatever looks at the end of the text still finds the same suffix. For a quick, successful flush and a line that fits the old buffer, the note comes out character for character as before. The scan driver passes the tree's rawNote as this argument, so the new text travels the existing way and no signature has to change.

For the structure, I put the flush result and its duration into a small struct in the anonymous namespace, with one function for the failure remark and one for the whole result note. The remark function returns an empty string for 0, which lets both failure paths append it without a condition of their own. A single elapsed-time helper serves the flush and the total. flushVolume itself stays untouched: the existing tests expect 0, -ENOENT and -ENOTDIR from it, and the benchmark compares its result with 0.

A test should pin the unchanged text first: a loaded index on a quiet volume gives a note with no flush wording. A second case can mount a volume under a path of more than 200 characters and check that the note still ends with its seconds; this needs Btrfs, because other kinds show the device. The failure remark is probably reachable with a mount root that the user may not list while the device is readable, since opening the folder then fails with EACCES. A flush of a second or more is hard to provoke reliably, so I would check that wording by hand instead of building a timing-dependent test.

@@ -2,7 +2,8 @@
  * Picks and runs a raw reader for a scan root. loadRawIndex checks eligibility and device rights,
  * flushes the volume, opens a Btrfs reader by folder or an NTFS or ext reader by device
  * (openRawIndex chooses by the first bytes), then loads it while adding its counters to the shared
- * scan progress; on failure it restores that progress and fills the note.
+ * scan progress; on failure it restores that progress and fills the note. The note also names a
+ * failed flush and, when an index comes back, a long one.
  */
 #include "core/rawindex/RawIndex.h"
 
@@ -28,6 +29,47 @@
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// How the flush before a read went.
+struct FlushOutcome {
+    int result = 0;      // as flushVolume returns it: 0 or -errno
+    double seconds = 0;  // how long it took
+};
+
+// A flush that takes at least this long gets its own figure in the result note.
+constexpr double kLongFlushSeconds = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The remark a failed flush adds to a note; empty after a successful one.
+std::string flushFailureRemark(const FlushOutcome& flush) {
+    if (flush.result == 0)
+        return {};
+    return std::string(" (recent changes may not be on the volume: writing them out failed: ") +
+           std::strerror(-flush.result) + ")";
+}
+
+// The note for a loaded index. `source` is the device or folder read, of any length; `seconds`
+// is the whole time, the flush included.
+std::string resultNote(const RawIndex& index, const std::string& source, double seconds, const FlushOutcome& flush) {
+    std::string text = index.fsName();
+    text += ": read " + std::to_string(index.entriesRead()) + " files and folders from " + source + ": ";
+    char figures[80];
+    // Bytes are shown in decimal megabytes: 52,400,000 bytes print as "52 MB".
+    std::snprintf(figures, sizeof figures, "%.0f MB in %.1fs", double(index.bytesRead()) / 1000000.0, seconds);
+    text += figures;
+    if (flush.seconds >= kLongFlushSeconds) {
+        std::snprintf(figures, sizeof figures, ", %.1fs of it writing out cached changes", flush.seconds);
+        text += figures;
+    }
+    text += flushFailureRemark(flush);
+    // A partial index is still returned, with the note marking it as cut short.
+    if (index.isPartial())
+        text += " (cancelled: the part read so far)";
+    return text;
 }
 
 }  // namespace
@@ -105,13 +147,16 @@
     const auto started = std::chrono::steady_clock::now();
     // Files written just before the scan may exist only in memory: their sizes, even their
     // entries, reach the device (or the committed Btrfs trees) when the kernel writes them out.
-    // A failed flush leaves the device as it is; the read goes on with what it holds.
-    (void)flushVolume(path);
+    // A failed flush leaves the device as it is; the read goes on with what it holds, and the
+    // note tells of the failure.
+    FlushOutcome flush;
+    flush.result = flushVolume(path);
+    flush.seconds = secondsSince(started);
     std::string error;
     std::unique_ptr<RawIndex> index =
         btrfs ? std::unique_ptr<RawIndex>(BtrfsIndex::open(path, &error, threads)) : openRawIndex(entry.source, &error);
     if (!index) {
-        note = error;
+        note = error + flushFailureRemark(flush);
         return nullptr;
     }
 
@@ -146,7 +191,7 @@
             progress->fraction.store(fraction);
         }
         if (!loadError.empty()) {
-            note = loadError;
+            note = loadError + flushFailureRemark(flush);
         } else {
             cancelled = progress && progress->cancel.load();
             note = "cancelled";
@@ -154,16 +199,7 @@
         return nullptr;
     }
 
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char line[200];
-    // Bytes are shown in decimal megabytes: 52,400,000 bytes print as "52 MB".
-    std::snprintf(line, sizeof line, "%s: read %llu files and folders from %s: %.0f MB in %.1fs", index->fsName(),
-                  static_cast<unsigned long long>(index->entriesRead()), deviceName.c_str(),
-                  double(index->bytesRead()) / 1000000.0, seconds);
-    note = line;
-    // A partial index is still returned, with the note marking it as cut short.
-    if (index->isPartial())
-        note += " (cancelled: the part read so far)";
+    note = resultNote(*index, deviceName, secondsSince(started), flush);
     return index;
 }
 
